The print page can go stale while the editor is open. Without an installed printer, prints go into a PDF file whose paper follows the measurement setting, A4 for metric and Letter otherwise, but that paper stays as it was at first use even when the setting changes later. The page layout is also kept when `setPrinter` switches to another printer, or when the printer set-up command fails partway. Paper and layout should follow the change at the next print, so that pictures are placed for the page in use. A real printer must keep its set-up.

`printer()` builds the `QtPrinterDevice` once, when `own_` is still empty, and passes `iMeasure() == 0` to its constructor as the metric flag. From then on the same object is returned, so the flag is frozen at the first print, printer set-up or listing. `QtPrinterDevice` uses that flag to choose the paper of the PDF file that stands in for a missing printer: A4 when metric, Letter otherwise. The measurement setting is not fixed for the window's lifetime, because `setProfile` can replace its source after the start.

Take a window whose first print happens with `iMeasure()` returning 1. The device is made with `false` and its PDF page is Letter. If the setting then becomes 0, the present lines skip the construction, because `own_` is set, and the page is still Letter. With the new lines `metric` is `true`, `ownMetric_` is `false` and the device prints to PDF, so the device is dropped and made again with `true`, which gives A4. If the setting has not changed, the comparison fails and the same device is returned as today.

I do not want to rebuild the device on every call, because it holds what the user chose in the set-up dialogs. For the same reason the rebuild depends on `printsToPdf()`. A real printer brings its own paper, and replacing its device would silently return the user to the default printer. On the PDF stand-in, a paper picked by hand in the page set-up is lost when the setting changes. I accept that, since the default paper is exactly what the setting decides. A setter for the metric flag would be cleaner, but `QtPrinterDevice` has none, and the problem can be solved where the device is owned.

New paper alone is not enough. `PrintInitDone` tells the print command whether its pages are already laid out, and a layout made for Letter would otherwise be reused on A4. So the rebuild also clears that flag. The print command receives the flag by reference, so it should see the cleared value even if the device is replaced while the command's arguments are being gathered.

The same stale layout arises in `setPrinter`. Today it only stores the pointer. If a layout was made for printer A and the caller then passes printer B, `PrintInitDone` stays `true` and B gets A's layout. In the new lines a different pointer clears the flag, and so does going back to null. Passing the printer already in force returns early, so a layout the user has arranged is not discarded without a reason. The comparison is by address, which suits a printer that the caller keeps alive.

The printer set-up command already clears the flag, but only after `PrtMen` has returned. The command probably shows more than one dialog, since the device offers both a printer set-up and a page set-up. If `PrtMen` throws after the first choice has taken effect, the assignment is skipped and the next print uses the old layout. Clearing the flag just before the call covers that case. When the call succeeds or the user cancels, the flag ends up `false`, as it does now.

Two points deserve care. `printsToPdf()` probably gives its final answer only once the device has been used, because the underlying printer is created on demand. The callers seem to use the device as soon as they get it, but that still has to be checked. Also, replacing the device invalidates earlier references to it. That would matter only if the setting changed during a print and a second print or listing started from the pumped events, which I consider remote enough not to add machinery for.

A test can run without a printer: print with a US profile, switch to a metric one through `setProfile`, print again, and check that the second PDF is A4. Further cases set `PrintInitDone` to `true` and check that `setPrinter` clears it for a different printer and leaves it alone for the same one. A last one uses a printer whose page set-up throws and expects `false` after the set-up command.

@@ -42,8 +42,18 @@
 
   PrinterDevice& printer() {
     if (printerOverride) return *printerOverride;
+    const bool metric = iMeasure() == 0;
+    // The paper of the file that stands in for a missing printer goes by the
+    // measurement setting, which can change while the editor is open: the
+    // stand-in is then made anew, and the pages are laid out for its paper.
+    // A real printer has its own paper and stays as the user set it up.
+    if (own_ && ownMetric_ != metric && own_->printsToPdf()) {
+      own_.reset();
+      w_.PrintInitDone = false;
+    }
     if (!own_) {
-      own_ = std::make_unique<QtPrinterDevice>(&w_, w_.printFilePath().string(), iMeasure() == 0);
+      own_ = std::make_unique<QtPrinterDevice>(&w_, w_.printFilePath().string(), metric);
+      ownMetric_ = metric;
     }
     return *own_;
   }
@@ -112,6 +122,8 @@
 
   PicEdit& w_;
   std::unique_ptr<QtPrinterDevice> own_;
+  // The measurement setting own_ was made with.
+  bool ownMetric_ = false;
   bool partsShown_ = false;
   bool messageShown_ = false;
   HelpBox saved_;
@@ -139,7 +151,13 @@
   }
 }
 
-void PicEdit::setPrinter(PrinterDevice* printer) { printing().printerOverride = printer; }
+void PicEdit::setPrinter(PrinterDevice* printer) {
+  Printing& p = printing();
+  if (p.printerOverride == printer) return;
+  p.printerOverride = printer;
+  // The pages were laid out for the printer used so far.
+  PrintInitDone = false;
+}
 
 PrinterDevice& PicEdit::listingPrinter() { return printing().printer(); }
 
@@ -174,9 +192,10 @@
   errors_.Trap("PrtMen", [this] {
     CopyToBmap();
     if (list_.PackFrom > 0) orn::PackBad(list_);
+    // A new page shape is read at the next print, also when the set-up fails
+    // after a part of it has taken effect.
+    PrintInitDone = false;
     PrtMen(printing().printer(), printState());
-    // A new page shape is read at the next print.
-    PrintInitDone = false;
   });
 }
 
